Every database connection waits a fixed ten seconds for another process to release its lock. That is too long for a script that would rather fail at once and retry, and it can be too short when the desktop application holds the file during slow work. Let users set the wait in milliseconds through the environment variable TASK_DB_WAIT_MS, from 0 (no waiting) up to one hour. When it is unset or empty, the wait stays at ten seconds. Any other value should stop the database from being opened, with an error that names the variable and the accepted range.

The lock wait is a compile-time constant today. The constructor passes kBusyTimeoutMs, which is 10000, to sqlite3_busy_timeout for every connection it opens, and nothing at run time can change it. The comment above the constant gives the reason for waiting at all: the desktop application and the command-line tool share the file. Those two programs have different needs, though. A scheduled script that calls the tool may prefer an immediate failure and its own retry, while a person working next to a slow writer may prefer to wait longer than ten seconds.

The value has to come from outside the program, and the constructor's signature is fixed by a header that other code relies on. A new constructor parameter would also need every front end to find a value and hand it down. An environment variable reaches both programs without that, and a script can set it for a single call. I choose TASK_DB_WAIT_MS, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

A setting inside the database would be the wrong place for this. Reading it would itself need access to the file, and that access may be the very thing that is blocked. It would also force one wait on both programs, when the aim is that each caller can choose. The environment is available before SQLite is involved at all.

For parsing I use TextToInt64 from util/Text.h, which this file already includes. It accepts a whole text only, so "10s" or "5000 " fails instead of being read as a number with the rest ignored. It also takes hexadecimal digits after "$" or "0x", which does no harm here. It fails on a value that does not fit in 64 bits as well, so a very long run of digits is refused like any other bad value.

The range needs explicit limits, because sqlite3_busy_timeout takes an int and treats zero and negative arguments alike: both switch the waiting off. Zero is a useful request, so it is allowed. A negative number is more likely a mistake, so I refuse it. The upper limit is one hour, 3600000 milliseconds, which fits in an int, so the cast from int64_t is safe. A longer wait would be hard to tell from a program that hangs.

For a bad value I considered falling back to ten seconds silently. The user would then believe that the setting works and would find out only when a lock is held. Clamping has the same fault, since 7200000 would quietly become something else. Throwing Error with the variable's name, the range and the rejected text is clearer. An empty value counts as unset, because some shells and service files can blank a variable more easily than they can remove it.

The position of the check matters. With create set, sqlite3_open_v2 may create a missing file, so a bad setting discovered afterwards could leave an empty database behind. I therefore read the variable after the regular-file test and before the open call, and keep the result in a local until the connection exists. Reading it for each connection, not once per process, also means that a test can change the variable between two connections.

Some values show the difference. With TASK_DB_WAIT_MS set to "0", the present constructor still sets 10000, so a statement that meets a held lock can block for about ten seconds before it fails. With the new lines the timeout is 0 and the same statement fails at once. With "10s" the present code ignores the variable and opens the file, whereas the new code throws: TASK_DB_WAIT_MS must be a whole number of milliseconds from 0 to 3600000, not "10s". With the variable unset, both give 10000.

Two comments need care. The one at the top says that SqliteBusyError lets callers recognise a wait that timed out, and the one in Step speaks of BUSY after the timeout. With a wait of 0 there is no timeout to speak of, so both should talk about a lock that is still held. The way such a failure is raised does not change: Step still hands the code to Fail. The constant also deserves a name that says it is only the default.

A test should hold a write lock on one connection, set the variable to "0", open a second connection and expect SqliteBusyError from a write without a long delay. It should also pin the edges: "3600000" opens, while "3600001", "-1" and "10s" throw Error, and for a missing file with create set, no file appears after the refusal. An empty value should open normally. Each test must restore the variable afterwards, because other tests in the same process probably open databases too.

@@ -1,14 +1,18 @@
 /*
  * Wraps the SQLite C API in two owners. The connection opens only a regular file, with a lock wait
- * and extended result codes. Statements are prepared from it and bound by 0-based index. Every
- * code other than OK, ROW or DONE becomes an exception carrying SQLite's message, and lock
- * failures become SqliteBusyError so callers can tell a wait that timed out from other errors.
+ * and extended result codes. The wait is ten seconds unless the environment variable
+ * TASK_DB_WAIT_MS gives another. Statements are prepared from the connection and bound by 0-based
+ * index. Every code other than OK, ROW or DONE becomes an exception carrying SQLite's message, and
+ * lock failures become SqliteBusyError so callers can tell a lock that is still held from other
+ * errors.
  */
 #include "SqliteDb.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "util/Error.h"
 #include "util/Text.h"
@@ -33,8 +37,30 @@
 }
 
 // How long a statement waits for another process (the desktop application and the command-line
-// tool share the file) to release its lock.
-constexpr int kBusyTimeoutMs = 10000;
+// tool share the file) to release its lock, when the environment does not say otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The environment variable that replaces the default wait. A script can set it to 0 to fail at
+// once and retry by itself; a user beside a slow writer can ask for more patience.
+constexpr const char* kBusyTimeoutVariable = "TASK_DB_WAIT_MS";
+
+// The longest wait that may be asked for: one hour. Beyond that, a waiting program could not be
+// told from one that hangs. The limit also keeps the value within the int that SQLite takes.
+constexpr int64_t kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// The lock wait for a new connection, in milliseconds. An unset or empty variable gives the
+// default. A value that is not a number or is out of range is refused, not replaced: otherwise
+// the user would only learn of the mistake when a lock is held.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text || !*text) return kDefaultBusyTimeoutMs;
+  int64_t wait = 0;
+  // SQLite would take a negative wait as "do not wait". Only 0 may say that here.
+  if (!TextToInt64(text, wait) || wait < 0 || wait > kMaxBusyTimeoutMs)
+    throw Error(fmt::format("{} must be a whole number of milliseconds from 0 to {}, not \"{}\"",
+                            kBusyTimeoutVariable, kMaxBusyTimeoutMs, text));
+  return static_cast<int>(wait);
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other code throws (for example BUSY after the timeout, or a constraint failure). Fail
+  // Any other code throws (for example BUSY for a lock still held, or a constraint failure). Fail
   // never returns, so no value is needed here.
   Fail(db_, rc);
 }
@@ -124,6 +150,9 @@
   // A failed stat (no file yet) passes through, so a missing file can still be created.
   if (::stat(file_name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw Error(fmt::format("Database {} is not a regular file", file_name));
+  // The wait is settled before the file is opened, so a bad setting cannot leave a newly created
+  // empty file behind.
+  const int busy_timeout_ms = BusyTimeoutMs();
   sqlite3* db = nullptr;
   // FULLMUTEX serialises use of the connection across threads. CREATE is only added when writing
   // is allowed.
@@ -134,7 +163,8 @@
   // then be closed, and Fail reads its message.
   db_.reset(db);
   if (rc != SQLITE_OK) Fail(db, rc);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // A wait of 0 turns the waiting off: a held lock then fails the statement at once.
+  sqlite3_busy_timeout(db, busy_timeout_ms);
   sqlite3_extended_result_codes(db, 1);
 }
 
